The section tests can miss an unwanted toggle. `otherPressesAreNot` makes three wrong presses and looks only at the end, so two mistaken toggles cancel each other out, and it tries only a closed section. `openedFirstSectionStays` and `loadStaysInPlace` each look at a single section, so a neighbour that opens or closes along with it goes unnoticed. Please judge each wrong press by itself, on a closed and on an open section. Also check that opening or closing any of the five sections leaves the other four as they are, and that those two tests notice a changed neighbour.

The weakest check is the one in `otherPressesAreNot`. It sends a right click, then a left press that is released at `QPoint(20, -5)`, then a left release with no press before it, and only after all three does it ask whether the section is closed. A toggle has only two states, so that single question detects an odd number of mistakes and misses an even number.

A plausible mistake shows this. Suppose the header toggles on any release inside it, whatever the button and whether or not a press came first. The right click then opens the section, the release 5 px above the header does nothing, and the stray release closes the section again. The final `QVERIFY(!isOpen(page))` passes, although two of the three gestures have toggled.

With a check after each gesture, the same mistake fails at once. A `QSignalSpy` on `hideButton` holds 1 entry after the right click where 0 is expected, so the test stops there, at the gesture that is to blame. I want the spy as well as the visible state, because it counts clicks of the button even if a pair of them leaves the section as it was.

The test also starts from a closed section only. An unwanted toggle on an open section would close it, and the user would lose sight of the rows being worked on. So I run the same gestures with two data rows, `closed` and `open`. In the second row the test first opens the section with an ordinary click, and in both rows it confirms the starting state before the spy begins to count.

A test that expects nothing to happen can also pass because nothing could have happened, for example if the events never reached the header. I therefore end it with one proper click on the same line and expect exactly one click from the button and the opposite state. This also shows that the abandoned press and the stray release leave nothing behind that swallows the next click. `Section` keeps a `headerPressed` flag, so a leftover state is a realistic thing to guard against.

The second weakness is that `isOpen` looks at one section at a time. If a click on one header also closed a neighbour, a check on the clicked section would still pass. The five sections are separate widgets on one scrolled page, and each is meant to open and close by itself, so the natural thing to compare is the state of the whole tab.

For that I add `openSections()`, which returns the names of the open sections as a `QStringList`. It relies on the existing `section` and `isOpen`, so an open section means the same as before. I prefer a list of names to a count, because a count would miss one section closing while another opens. When `QCOMPARE` fails on two string lists of the same length, it also reports where they differ, which leads straight to the section concerned.

The helper needs the names of all five sections, and at present they stand only in the loop inside `sections()`. A second copy could drift from the first, so I move them into one array, `sectionNames`, at file scope, and let `sections()` read it. The data tags and their order stay the same. I choose file scope over a static class member because a range-based `for` over a static constexpr member would need a separate definition before C++17, and I don't want the test to depend on the language version for that.

The new test `togglingLeavesTheOthers` first opens the sections one after another and compares the whole list after each click. After the second click, for example, the list must be `InstallationSystemSetting` and `InstallationCool`. If opening the second section closed the first, the list would hold only `InstallationCool`, and the comparison would fail.

Once all five are open, the test closes each in turn, expects the other four, then opens it again and expects all five. Starting from a full tab matters here, since a neighbour that is closed by mistake can only show if it was open. I keep this in one test instead of one data row per section, because each row would build a new window and open all five sections again for a single pair of clicks.

With everything open the page is long, and the header to be clicked next may lie outside the viewport. The test therefore calls `ensureWidgetVisible` on the header before each click, so that the click lands on something that a user could reach. It makes no claim about the scroll position, since that is a different question from which sections are open.

In `openedFirstSectionStays` the loop checks that `InstallationSystemSetting` is open and that the scroll value is unchanged, then clicks the header again and checks nothing more. If that second click failed to close the section, the next pass would stumble over it, but the last pass, with a scroll value of 12, has no successor. I compare the list after both clicks: first `InstallationSystemSetting` and `InstallationCool`, then `InstallationCool` alone. The scroll check stays where it is.

`loadStaysInPlace` asks after the reload only whether `InstallationDWH` is open. A reload that closed `InstallationCool` would pass as long as the scroll value stayed at 3. The expectation becomes both names, and the scroll check still follows it. Both sections derive from `Section`, which does the opening and closing for them, so I expect the same result for each of them.

One detail of the syntax needs care. The preprocessor splits macro arguments at commas and does not treat braces as grouping, so `QCOMPARE` would see a `QStringList` of two names as two arguments. Those lists go in an extra pair of parentheses, while a list of one name needs none. Every condition that is checked today is still checked, either as it stands or as part of a stricter comparison, and the program itself does not change.

@@ -19,6 +19,10 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 
+// The object names of all sections of the tab.
+constexpr const char *sectionNames[] = {"InstallationSystemSetting", "InstallationCool", "InstallationHeat",
+                                        "InstallationaAuto", "InstallationDWH"};
+
 // The headers of the Installation tab's sections: a click on the title line is one on the arrow, and a
 // section that the user opens is scrolled into view.
 class TestSections : public QObject
@@ -31,7 +35,9 @@
 
     void titleLineIsTheArrow_data() { sections(); }
     void titleLineIsTheArrow();
+    void otherPressesAreNot_data();
     void otherPressesAreNot();
+    void togglingLeavesTheOthers();
     void openedSectionIsSeen_data() { sections(); }
     void openedSectionIsSeen();
     void openedFirstSectionStays();
@@ -48,6 +54,17 @@
         return Window::find(section, "hideButton")->parentWidget();
     }
     static bool isOpen(const QWidget *section) { return Window::find(section, "frame")->isVisible(); }
+    /// The names of the open sections, in the order of sectionNames.
+    QStringList openSections() const
+    {
+        QStringList open;
+        for (const char *name : sectionNames) {
+            if (isOpen(section(name))) {
+                open << QLatin1String(name);
+            }
+        }
+        return open;
+    }
     QScrollArea *area() const { return Window::find<QScrollArea>(&window->dialog, "installationScrollArea"); }
     int scrolled() const { return area()->verticalScrollBar()->value(); }
     /// Where the widget lies in what is seen of the page.
@@ -77,8 +94,7 @@
 void TestSections::sections()
 {
     QTest::addColumn<bool>("named");
-    for (const char *name : {"InstallationSystemSetting", "InstallationCool", "InstallationHeat",
-                             "InstallationaAuto", "InstallationDWH"}) {
+    for (const char *name : sectionNames) {
         // The data tag is the section's object name, read back with currentDataTag; the "named"
         // column itself is never fetched.
         QTest::newRow(name) << true;
@@ -117,17 +133,66 @@
     QVERIFY(isOpen(page));
 }
 
+void TestSections::otherPressesAreNot_data()
+{
+    QTest::addColumn<bool>("open");
+    QTest::newRow("closed") << false;
+    QTest::newRow("open") << true;
+}
+
 void TestSections::otherPressesAreNot()
 {
+    QFETCH(bool, open);
     const QWidget *page = section("InstallationCool");
     QWidget *line = header(page);
-    // A right click, then a left press released 5 px above the header and a stray release with no
-    // press: none of these may toggle.
+    if (open) {
+        Window::click(line);
+    }
+    QCOMPARE(isOpen(page), open);
+    const QStringList before = openSections();
+    const QSignalSpy clicks(Window::find<QPushButton>(page, "hideButton"), &QPushButton::clicked);
+    // None of these may toggle. Each is judged by itself, since two toggles would cancel each other
+    // out. First a right click.
     QTest::mouseClick(line, Qt::RightButton);
+    QCOMPARE(clicks.size(), 0);
+    QCOMPARE(openSections(), before);
+    // A left press released 5 px above the header.
     QTest::mousePress(line, Qt::LeftButton);
     QTest::mouseRelease(line, Qt::LeftButton, {}, QPoint(20, -5));
+    QCOMPARE(clicks.size(), 0);
+    QCOMPARE(openSections(), before);
+    // A stray release with no press.
     QTest::mouseRelease(line, Qt::LeftButton);
-    QVERIFY(!isOpen(page));
+    QCOMPARE(clicks.size(), 0);
+    QCOMPARE(openSections(), before);
+    // The line still answers to a proper click.
+    Window::click(line);
+    QCOMPARE(clicks.size(), 1);
+    QCOMPARE(isOpen(page), !open);
+}
+
+void TestSections::togglingLeavesTheOthers()
+{
+    const auto toggle = [this](const char *name) {
+        QWidget *line = header(section(name));
+        area()->ensureWidgetVisible(line);
+        Window::click(line);
+    };
+    QStringList all;
+    for (const char *name : sectionNames) {
+        toggle(name);
+        all << QLatin1String(name);
+        QCOMPARE(openSections(), all);
+    }
+    // With all of them open, a neighbour that closes along would be missing from the list.
+    for (const char *name : sectionNames) {
+        QStringList others = all;
+        others.removeOne(QLatin1String(name));
+        toggle(name);
+        QCOMPARE(openSections(), others);
+        toggle(name);
+        QCOMPARE(openSections(), all);
+    }
 }
 
 void TestSections::pressBelowTheLanguagePopupClosesIt()
@@ -194,9 +259,11 @@
     for (const int scrolledBy : {0, 9, 12}) {
         area()->verticalScrollBar()->setValue(scrolledBy);
         Window::click(header(section("InstallationSystemSetting")));
-        QVERIFY(isOpen(section("InstallationSystemSetting")));
+        // Cool stays open all the while.
+        QCOMPARE(openSections(), (QStringList{"InstallationSystemSetting", "InstallationCool"}));
         QCOMPARE(scrolled(), scrolledBy);
         Window::click(header(section("InstallationSystemSetting")));
+        QCOMPARE(openSections(), QStringList{"InstallationCool"});
     }
 }
 
@@ -248,7 +315,8 @@
     window->showPage(MainDialog::SettingPage, MainDialog::InstallationTab);
     window->speak("~");
     Tour::settle();
-    QVERIFY(isOpen(section("InstallationDWH")));
+    // Both sections opened above, not just the last one.
+    QCOMPARE(openSections(), (QStringList{"InstallationCool", "InstallationDWH"}));
     QCOMPARE(scrolled(), 3);
 }
 
